While a reduction runs, the progress window names the file being processed, but some names cannot be read there. A file name with letters stored as UTF-8, such as "ŁÓDŹ.DIR", appears as a string of unrelated characters. A name that looks like markup loses part of its text. A name too wide for the window is cut off at the right edge, so its ending is lost. The window should show each name as the file system spells it. A name that is too wide should be shortened visibly, keep its beginning and end, and be readable in full on hovering.

The progress window shows the current file through `setProcessing`, which converts `caption` with `plat::latin1ToUtf8`, puts the result into `lblProcessing_` and calls `adjustSize`. Three things can go wrong for a real file name on that short path: the conversion, the interpretation by `QLabel`, and the width. They share one purpose, a readable name, so I want to handle them together.

The conversion is wrong for names from the file system. The suite's own texts are one byte per character, but names from the file system are UTF-8, and the platform layer has `plat::shownQ` for texts that may hold either. Its header comment says that every label showing such a text should use it. `latin1ToUtf8` turns each byte into a character of its own. The name "Ł1.DIR" starts with the bytes C5 81, so today the label gets "Å", then the control character U+0081, then "1.DIR". With `shownQ` the two bytes are read as one letter and the label gets "Ł1.DIR".

I considered `plat::toQ` and `plat::fileNameToQ` instead. `toQ` is for Latin-1 texts and would repeat the present fault. `fileNameToQ` is meant for paths handed to the toolkit and expects the file system's bytes, so a name read from an old one-byte index could suffer there. `shownQ` takes both: the single byte FC in "Süd.DIR" is not a well-formed UTF-8 sequence, so it still becomes "ü", as it does now. The documented exception is a rare pair of Latin-1 characters that happens to form valid UTF-8, and the suite accepts that everywhere it shows names.

The interpretation problem comes from `QLabel`, whose default text format guesses whether a string is rich text. A file called "<b>1.DIR" is legal on Linux, and the label would take "<b>" as a tag and show only "1.DIR". The constructor is the right place to settle this, because the label never needs markup. Setting `Qt::PlainText` there once covers every later caption.

The width problem follows from `adjustSize`: it makes the label as wide as its text, while `setProcessing` does nothing to the window. Suppose the window is 300 pixels wide and the label starts at x = 100. A caption that needs 260 pixels gives a label ending at 360, so its last 60 pixels lie outside the window. The lost part is the end of the name, which holds the extension and often the number that tells one file from the next.

I do not want to widen the window, because its size belongs to the computed layout and a window that changes width with each file would be restless. Wrapping needs a second line, and the progress bar probably leaves no room for one. Shortening is the remaining choice, and `Qt::ElideMiddle` fits names better than cutting at the right because both ends survive. In the example the room is 300 - 100 = 200 pixels, so the 260-pixel caption is elided to 200 and the label ends at about 300.

The decision should rest on the label's own `sizeHint`, not on a separate estimate. A caption whose hint fits the room stays whole, so short names keep the appearance they have now. When the hint is too wide, I subtract whatever the label needs beyond the text's advance before eliding, so the margins do not push the text out again. The room runs to the window's edge with no extra margin, because a margin would shorten names that fit today. It is clamped at zero, so an unusual geometry cannot pass a negative room on.

Shortening hides some letters, so the full name goes into the label's tool tip. Tool tips also guess at rich text, and plain escaping is unreliable there: a name containing only "&" would become "&amp;" without being recognised as markup. I therefore escape the name and wrap it in a `qt` element, which makes the interpretation certain. A caption that fits clears the tip, otherwise the previous long name would linger over a short one.

`applyLayout` also writes to this label, putting a single blank into it. It should clear the tip at the same point, so that the tip belongs to the caption on display even if the layout is applied after a name was shown. The `kalmor/format.h` include served the old conversion here and can go, as `kalmor/qtplat.h` declares `shownQ`. `std::max` needs `<algorithm>`. The signature of `setProcessing` stays the same, so the scan that drives it is unaffected.

A test should pass the UTF-8 bytes of "Ł1.DIR" and the Latin-1 bytes of "Süd.DIR" and expect both spelled correctly, and pass "<b>1.DIR" and expect the label to render it literally. A name far wider than the window should yield a text with an ellipsis that still begins and ends like the name, with the whole name in the tip. A short name after it should appear unshortened, with an empty tip. Exact pixel widths depend on the font, so the test should not pin them.

@@ -1,6 +1,5 @@
 #include "ReductionForm.h"
 
-#include "kalmor/format.h"
 #include "kalmor/qtplat.h"
 
 #include <QFileInfo>
@@ -10,7 +9,39 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace red {
+
+namespace {
+
+// A tool tip that shows `text` letter by letter: the toolkit guesses whether
+// a tip is rich text, so it is given rich text with the name escaped.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in `label`, at most `room` pixels wide. A text that needs
+// more loses its middle, as the start and the end (number, extension) tell
+// one file from the next; the whole text is then the label's tool tip.
+void showWithin(QLabel& label, const QString& text, int room)
+{
+    label.setText(text);
+    const int wanted = label.sizeHint().width();
+    if (wanted <= room) {
+        label.setToolTip(QString());
+    } else {
+        const QFontMetrics fm = label.fontMetrics();
+        // What the label takes beside the letters themselves.
+        const int around = std::max(0, wanted - fm.horizontalAdvance(text));
+        label.setText(fm.elidedText(text, Qt::ElideMiddle, std::max(0, room - around)));
+        label.setToolTip(literalTip(text));
+    }
+    label.adjustSize();
+}
+
+} // namespace
 
 ReductionForm::ReductionForm(const FormKind& kind)
     : kind_(kind),
@@ -23,6 +54,8 @@
     setWindowTitle(QString::fromStdString(kind.caption));
     animation_->setFrameShape(QFrame::StyledPanel);
     animation_->setAlignment(Qt::AlignCenter);
+    // It shows file names: "<b>1.DIR" is a name, not markup.
+    lblProcessing_->setTextFormat(Qt::PlainText);
     bar_->setTextVisible(false);
     // An index without entries of the program's kind has nothing to count:
     // the bar then stays empty instead of showing a busy indicator.
@@ -52,8 +85,10 @@
 
 void ReductionForm::setProcessing(const std::string& caption)
 {
-    lblProcessing_->setText(QString::fromStdString(plat::latin1ToUtf8(caption)));
-    lblProcessing_->adjustSize();
+    // The caption names a file, in the file system's letters or in Latin-1;
+    // the window does not grow with it, so it ends at the window's edge.
+    const int room = std::max(0, width() - lblProcessing_->x());
+    showWithin(*lblProcessing_, plat::shownQ(caption), room);
 }
 
 ScreenMetrics ReductionForm::metrics()
@@ -97,6 +132,7 @@
     lblProcessingTitle_->adjustSize();
     lblProcessingTitle_->move(px(l.titleLeft, true), px(l.titleTop, false));
     lblProcessing_->setText(QStringLiteral(" "));
+    lblProcessing_->setToolTip(QString());   // the tip goes with the caption it spells out
     lblProcessing_->adjustSize();
     lblProcessing_->move(px(l.processingLeft, true), px(l.processingTop, false));
     bar_->setGeometry(px(l.barLeft, true), px(l.barTop, false), px(l.W, true), px(l.BH, false));
